The tests of the reader thread barely take the ring past its end. At most a few hundred bytes go round it, and the scripted device never returns an empty read in between. Bytes held across the end are not checked when they are discarded, or when they are read after the port has closed. The reopen test compares just the first 100 of the bytes left. A long comparison that fails also does not say where. I want long streams covered for several chunk, device and read sizes, and those gaps closed, because a wrap fault silently corrupts received data.

The ring behind `YbThreadIO` has a capacity of 16384 and holds one byte less, 16383. The reader thread moves `writeIndex` and the caller of `Read` moves `readIndex`, and both must wrap at the capacity. A mistake there loses, repeats or reorders bytes without any error code. Tests are therefore the practical way to notice it, and they only help if enough bytes go round.

The reopen test shows how thin the checks are. After `StartReadThread` it reads 100 bytes, compares them with the start of the input and closes. The ring was full before the reopen, so 16283 further bytes were held and nobody compares them. If stream byte 5000 came back wrong, this test would still pass today.

The comparison of a large transfer has a second weakness. `EXPECT_TRUE(out == input)` tells me only that the condition was false. For a ring, the position of the first wrong byte is the most useful clue, since a fault at 16384 points straight at the wrap. Comparing the strings with `EXPECT_EQ` would print thousands of mostly unprintable characters, so I prefer a small `SameBytes` predicate that returns an `AssertionResult` with both lengths and the first differing position.

The main addition is a parameterised suite that sends three capacities plus 517 bytes, 49669 in total, from device to caller. Three sizes matter independently: what the reader asks the device for, what the device has at a time, and what each `Read` asks for. A single test with fixed sizes would fix how the three line up. A full product of sizes would mostly repeat itself, so I choose six named combinations.

The choice of chunk size is not arbitrary. A chunk of 64 divides 16384 evenly, while a chunk of 1000 does not: its seventeenth chunk starts at index 16000 and has to continue at index 0 after 384 bytes. Another case has device pieces of 200 bytes under a chunk size of 1024, so that the device often brings less than it is asked for. The last one has reads of 20000 bytes, more than the ring can ever hold, so such a `Read` must keep taking while the reader refills.

I want the device to behave like a real one over time, so the stream is fed in pieces, each followed by a read that returns 0. On this interface 0 means that nothing came and a negative result means failure, so the reader should simply go on. The existing `FeedResult` could produce these steps one by one, but a `FeedStream` beside it keeps the interleaving in one place and under one lock.

The first stream test reads while the reader writes, then closes the port and asks for one more byte. With the ring empty, the closed port has to answer `YbErrPortClosed`, which shows that no surplus byte was stored. The same test checks the read callback: its chunks joined together must equal the input, and the longest must equal the smaller of the chunk size and the device piece. The device also records the largest length it was asked for, which must be the chunk size that was set.

The second stream test takes the opposite pace. It waits until the ring is full, drains exactly what was held, and repeats until the stream is used up. That gives three laps of 16383 bytes and a last one of 520. It pins down that a reader stopped by a full ring resumes each time. The next count is certain, because the caller takes only the bytes that were held.

As an example, take the case with chunk 64 and reads of 100, and suppose the ring drops stream byte 16384. The last read asks for 69 bytes and gets 68, so the helper returns 49668 bytes. `SameBytes` then reports 49668 bytes got, 49669 wanted and a first difference at byte 16384, where the pattern gives 70 instead of 69. The plain `out == input` would report false and nothing else.

`Read` and `Discard` both move the consumer side, so discarding needs the same treatment. I read 16000 bytes first and leave 1000 held, so 384 of them lie before the end of the ring and 616 after it. Discarding 384 stops exactly at the end, and discarding 385 stops one byte beyond it, with 615 left that begin with stream byte 16385. Counts of 100, 700 and 1000 cover one side, the other side and everything.

Clearing gets the same starting position. After `ClearRecv` the ring must report 0, and then a few fresh bytes must come through unchanged. A size of zero alone would not prove that both indices still agree with the data, so the read afterwards is the important part.

A closed port still has to give what it held. I read 14000 bytes of 19000, wait until 5000 are held, and only then let the device fail. Waiting for `closeDone` before reading avoids any race with the close thread. The read asks for 100 more than there is and must return exactly 5000 with a limit of 0, and the next read must give `YbErrPortClosed`.

In the reopen test I keep the check of the first 100 bytes and add the other 16283. I deliberately do not check what follows them. The close interrupts a chunk that was only partly stored, and whether its remaining byte survives is probably not something the class promises.

On lifetimes, the recorder in the new test is declared before the port, so the port's destructor waits for its threads while the recorder still exists, even if an assertion leaves the test early. `ReadInPieces` stops at the first read that is not complete, so a fault costs one time-out rather than one for each remaining piece. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min` and the fixed-width types itself.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -25,6 +27,37 @@
 
 namespace {
 
+// A full ring holds one byte less than its capacity.
+constexpr std::size_t kRingHolds = RingBuffer::kCapacity - 1;
+
+// Whether two long runs of bytes are the same. They are too long to print, so a failure
+// tells their lengths and where they first differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at;
+}
+
+// Takes total bytes from the port in reads of at most pieceLen. Ends at the first read
+// that does not bring all it asked for, so a fault costs one time-out only.
+std::string ReadInPieces(YbThreadIO& port, std::size_t total, std::size_t pieceLen) {
+    std::string out(total, '\0');
+    std::size_t taken = 0;
+    while (taken < total) {
+        const int asked = static_cast<int>(std::min(pieceLen, total - taken));
+        const int got = port.Read(&out[taken], asked, 5000);
+        if (got > 0) taken += static_cast<std::size_t>(got);
+        if (got != asked) break;
+    }
+    out.resize(taken);
+    return out;
+}
+
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
@@ -40,11 +73,21 @@
     std::atomic<bool> readable{true};
     std::atomic<int> closeCalls{0};
     std::atomic<std::thread::id> readerThread{};
+    std::atomic<int> largestAsked{0};  // the longest device read the reader asked for
 
     // Bytes to hand out (in pieces of at most the asked length), or a bare result.
     void Feed(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         steps.push_back(Step{bytes, 0});
+    }
+    // Bytes as a device brings them over a longer time: in pieces of pieceLen, each
+    // followed by a read that brings nothing.
+    void FeedStream(const std::string& bytes, std::size_t pieceLen) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceLen) {
+            steps.push_back(Step{bytes.substr(at, pieceLen), 0});
+            steps.push_back(Step{std::string(), 0});
+        }
     }
     void FeedResult(int result) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -67,6 +110,7 @@
 
     int RawRead(void* buf, int len, std::uint32_t, volatile char* cancel) override {
         readerThread.store(std::this_thread::get_id());
+        if (len > largestAsked.load()) largestAsked.store(len);
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -108,6 +152,22 @@
     std::vector<std::string> chunks;
     std::vector<std::uint32_t> ringSizes;  // bytes in the ring when each chunk arrived
     ScriptedDevice* port = nullptr;
+    // All chunks one after the other.
+    std::string Joined() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string all;
+        for (const auto& chunk : chunks)
+            all += chunk;
+        return all;
+    }
+    // The length of the longest chunk.
+    std::size_t Longest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t longest = 0;
+        for (const auto& chunk : chunks)
+            longest = std::max(longest, chunk.size());
+        return longest;
+    }
     static void OnRead(const char* data, int len, void* user) {
         auto* self = static_cast<ChunkRecorder*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -176,10 +236,81 @@
     std::string out(input.size(), '\0');
     EXPECT_EQ(port.Read(&out[0], static_cast<int>(out.size()), 5000),
               static_cast<int>(input.size()));
-    EXPECT_TRUE(out == input);
+    EXPECT_TRUE(SameBytes(out, input));
     EXPECT_EQ(port.RingSize(), 0u);
     port.Close();
 }
+
+// Streams that go round the ring several times, for different sizes on both sides of it.
+struct StreamCase {
+    const char* name;
+    unsigned chunkSize;       // what the reader asks the device for
+    std::size_t devicePiece;  // what the device has before it pauses
+    std::size_t readPiece;    // what each Read asks for
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr std::size_t kStreamLength = 3 * RingBuffer::kCapacity + 517;
+
+class StreamThroughTheRing : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamThroughTheRing, KeepsEveryByteInOrderWhileBothSidesRun) {
+    const StreamCase& c = GetParam();
+    const std::string input = Pattern(kStreamLength);
+    ChunkRecorder rec;  // outlives the port, whose reader calls it
+    ScriptedDevice port;
+    rec.port = &port;
+    port.SetReadCallback(&ChunkRecorder::OnRead, &rec);
+    port.SetReadChunkSize(c.chunkSize);
+    port.FeedStream(input, c.devicePiece);
+    port.StartReadThread();
+    EXPECT_TRUE(SameBytes(ReadInPieces(port, input.size(), c.readPiece), input));
+    port.Close();
+
+    // Not a byte more than the device gave.
+    EXPECT_EQ(port.RingSize(), 0u);
+    char extra = 0;
+    EXPECT_EQ(port.Read(&extra, 1, 0), YbErrPortClosed);
+
+    // The read callback saw the same stream, cut as the device handed it out.
+    EXPECT_TRUE(SameBytes(rec.Joined(), input));
+    EXPECT_EQ(rec.Longest(), std::min<std::size_t>(c.chunkSize, c.devicePiece));
+    EXPECT_EQ(port.largestAsked.load(), static_cast<int>(c.chunkSize));
+}
+
+TEST_P(StreamThroughTheRing, GoesOnEachTimeAFullRingIsDrained) {
+    const StreamCase& c = GetParam();
+    const std::string input = Pattern(kStreamLength);
+    ScriptedDevice port;
+    port.SetReadChunkSize(c.chunkSize);
+    port.FeedStream(input, c.devicePiece);
+    port.StartReadThread();
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::size_t held = std::min(kRingHolds, input.size() - at);
+        ASSERT_TRUE(WaitFor([&] { return port.RingSize() == held; })) << "from byte " << at;
+        ASSERT_TRUE(SameBytes(ReadInPieces(port, held, c.readPiece), input.substr(at, held)))
+            << "from byte " << at;
+        at += held;
+    }
+    EXPECT_EQ(port.RingSize(), 0u);
+    port.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadIO, StreamThroughTheRing,
+                         ::testing::Values(StreamCase{"DefaultChunk", 64, 1500, 100},
+                                           StreamCase{"SmallOddChunk", 37, 1000, 1024},
+                                           StreamCase{"ChunkAcrossTheEnd", 1000, 5000, 333},
+                                           StreamCase{"LargestChunk", 1024, 4096, 5000},
+                                           StreamCase{"ShortDeviceReads", 1024, 200, 64},
+                                           StreamCase{"ReadsLongerThanTheRing", 1024, 20000,
+                                                      20000}),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ThreadIO, ReadReturnsWhatCameOnceItsWholeSecondsRunOut) {
     FakeSeconds clock;
@@ -264,6 +395,32 @@
     port.release.store(true);
     ASSERT_TRUE(WaitFor([&] { return port.GetCounters().closeDone == 1; }));
     ::testing::internal::GetCapturedStdout();
+}
+
+TEST(ThreadIO, AClosedPortGivesHeldBytesThatRunPastTheRingsEnd) {
+    // The held bytes start at index 14000 of the ring's 16384 and go on at its start.
+    const std::size_t before = 14000;
+    const std::size_t held = 5000;
+    const std::string input = Pattern(before + held);
+    ScriptedDevice port;
+    port.SetReadChunkSize(1000);
+    port.FeedStream(input, 3000);
+    port.StartReadThread();
+    ASSERT_TRUE(SameBytes(ReadInPieces(port, before, 700), input.substr(0, before)));
+    ASSERT_TRUE(WaitFor([&] { return port.RingSize() == held; }));
+
+    ::testing::internal::CaptureStdout();  // the close thread's debug lines
+    port.FeedResult(-1);
+    const bool closed = WaitFor([&] { return port.GetCounters().closeDone == 1; });
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(port.IsOpened());
+
+    std::string rest(held + 100, '\0');
+    ASSERT_EQ(port.Read(&rest[0], static_cast<int>(rest.size()), 0), static_cast<int>(held));
+    rest.resize(held);
+    EXPECT_TRUE(SameBytes(rest, input.substr(before)));
+    EXPECT_EQ(port.Read(&rest[0], 1, 0), YbErrPortClosed);
 }
 
 TEST(ThreadIO, ReadRefusesAPortWithoutARunningReader) {
@@ -413,6 +570,9 @@
     char buf[100];
     ASSERT_EQ(port.Read(buf, 100, 1000), 100);
     EXPECT_EQ(std::string(buf, 100), input.substr(0, 100));
+    // So are all the others the full ring held when the port closed.
+    const std::size_t others = kRingHolds - 100;
+    EXPECT_TRUE(SameBytes(ReadInPieces(port, others, 1000), input.substr(100, others)));
     port.Close();
     c = port.GetCounters();
     EXPECT_EQ(c.threadsExited, 2);
@@ -471,6 +631,44 @@
     port.Close();
 }
 
+TEST(ThreadIO, DiscardAndClearRecvDropBytesPastTheRingsEnd) {
+    // Of the 1000 bytes held, 384 lie before the ring's end and 616 at its start.
+    const std::size_t before = 16000;
+    const std::size_t held = 1000;
+    const std::string input = Pattern(before + held);
+    const struct {
+        unsigned n;
+        std::size_t left;
+    } cases[] = {{100, 900}, {384, 616}, {385, 615}, {700, 300}, {1000, 0}};
+    for (const auto& c : cases) {
+        ScriptedDevice port;
+        port.SetReadChunkSize(1000);
+        port.Feed(input);
+        port.StartReadThread();
+        ASSERT_TRUE(SameBytes(ReadInPieces(port, before, 1024), input.substr(0, before)));
+        ASSERT_TRUE(WaitFor([&] { return port.RingSize() == held; }));
+        port.Discard(c.n);
+        EXPECT_EQ(port.RingSize(), c.left) << c.n;
+        EXPECT_TRUE(SameBytes(ReadInPieces(port, c.left, 1024),
+                              input.substr(input.size() - c.left)))
+            << c.n;
+        port.Close();
+    }
+
+    ScriptedDevice port;
+    port.SetReadChunkSize(1000);
+    port.Feed(input);
+    port.StartReadThread();
+    ASSERT_TRUE(SameBytes(ReadInPieces(port, before, 1024), input.substr(0, before)));
+    ASSERT_TRUE(WaitFor([&] { return port.RingSize() == held; }));
+    port.ClearRecv();
+    EXPECT_EQ(port.RingSize(), 0u);
+    // What comes after the clearing is read as it came.
+    port.Feed("fresh");
+    EXPECT_EQ(ReadInPieces(port, 5, 5), "fresh");
+    port.Close();
+}
+
 // A port whose every device read brings one byte, read by the base Read (which calls the
 // read callback) on a thread of the test's own.
 class EndlessPort : public YbIO {
